The step-failure tests for saving the rule table pair start either with both frame.xml and info.xml in the folder or with neither. A project may hold just one of them, and undoing a failed save must then restore one document and remove the other. Please cover failed renames and failed syncs for a folder holding only frame.xml and for one holding only info.xml.

StepCase describes the starting folder with the single flag earlierPair, and the test turns it into one of two sets of contents. With true, frame.xml holds "old frame" and info.xml holds "old info"; with false, both names have no value. A folder holding exactly one of the two documents cannot be expressed, so no row of stepCases can ask for it.

That state matters because undoing a failed save means something different for each file. A document that was there has to get its earlier content back, while a document that was not there has to disappear again. With both or neither present, the two files always need the same treatment, so a rollback that decided once for the whole set could still pass these rows. Which file is present matters too. Save_Frame_Table writes the frame document and then the info document, so with only info.xml present the new file probably goes in before the old one is replaced, and with only frame.xml present the order is reversed.

I replace the flag with two, earlierFrame and earlierInfo, and build the contents for each name separately. An enum with four values would also work, but it would need a mapping back to the two files, whereas two flags state the folder directly. A separate test for the mixed folder would have to repeat the loop over failing steps and its checks, and the parameterised test already takes its starting state from old. A small lambda gives either the old text or std::nullopt, so a missing document still has its name in the map. The comment above old depends on that: put() removes what the previous round wrote, and read() checks that the file is absent again.

For example, RenameNoEarlierPair sets earlierPair to false today, and old has no value for either name. Under the new fields the same row holds false, false and gives the same contents, just as Write goes from true to true, true and still gives "old frame" and "old info". The new RenameOnlyFrameEarlier holds true, false, so old has "old frame" for frame.xml and nothing for info.xml. RenameOnlyInfoEarlier gives the opposite: nothing for frame.xml and "old info" for info.xml. The expected new documents in fresh do not depend on these flags.

I add only Rename and Sync rows for the mixed folders, the same two kinds that the rows without an earlier pair use. Write and Flush act on the contents of temporary files, which commitFileSet writes before it replaces anything, so they say little about restoring one file and removing another. The new rows should pin down that a failed save leaves exactly the one earlier document with its old text and no trace of the other. This follows from the contract of commitFileSet, which replaces every file of the set or none of them, so the program itself needs no change. The six existing rows keep their names and starting states.

@@ -105,7 +105,9 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     FileStep step;
-    bool earlierPair;  // whether frame.xml and info.xml are there before the save
+    // Which of the two documents are there before the save.
+    bool earlierFrame;
+    bool earlierInfo;
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -119,8 +121,11 @@
     const StepCase& c = GetParam();
     // Names without a value still matter: put() removes what the previous round wrote, and read()
     // then checks that the files are absent again.
-    const Contents old = c.earlierPair ? Contents{{"frame.xml", "old frame"}, {"info.xml", "old info"}}
-                                       : Contents{{"frame.xml", std::nullopt}, {"info.xml", std::nullopt}};
+    const auto earlier = [](bool there, const char* text) {
+        return there ? std::optional<std::string>(text) : std::nullopt;
+    };
+    const Contents old{{"frame.xml", earlier(c.earlierFrame, "old frame")},
+                       {"info.xml", earlier(c.earlierInfo, "old info")}};
     const FrameTable table = sampleTable();
     const Contents fresh{{"frame.xml", frameDocumentText(table)}, {"info.xml", infoDocumentText(table)}};
     // ParGen.xml is in neither set of contents, so the listing checks below would show it if the
@@ -168,11 +173,19 @@
 }
 
 // The cases without an earlier pair have no old file to put back: undoing them means that neither
-// name is left.
+// name is left. With only one earlier document, the same undoing has to put that one back and remove
+// the other, whichever of the two comes first in the pair.
 const StepCase stepCases[] = {
-    {"Write", FileStep::Write, true},    {"Flush", FileStep::Flush, true},
-    {"Sync", FileStep::Sync, true},      {"Rename", FileStep::Rename, true},
-    {"RenameNoEarlierPair", FileStep::Rename, false}, {"SyncNoEarlierPair", FileStep::Sync, false},
+    {"Write", FileStep::Write, true, true},
+    {"Flush", FileStep::Flush, true, true},
+    {"Sync", FileStep::Sync, true, true},
+    {"Rename", FileStep::Rename, true, true},
+    {"RenameNoEarlierPair", FileStep::Rename, false, false},
+    {"SyncNoEarlierPair", FileStep::Sync, false, false},
+    {"RenameOnlyFrameEarlier", FileStep::Rename, true, false},
+    {"SyncOnlyFrameEarlier", FileStep::Sync, true, false},
+    {"RenameOnlyInfoEarlier", FileStep::Rename, false, true},
+    {"SyncOnlyInfoEarlier", FileStep::Sync, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, PairStepFails, ::testing::ValuesIn(stepCases),
